The drawing-type row cases claim that no row is pasted over, inserted or moved however the command is given, but they leave ways out. 行挿入 is tried only from the toolbar and by its handler, rows are dragged only downwards, and only the bend's section marks and type are shown to refuse a paste. Two rows of text are pasted into cells only on a real X display with xclip.

Cover 行挿入 from both menus and with cells picked, rows picked upwards, every drawn row's type and section marks, and the two-row paste without xclip. Loosen no existing check.

The cases in this file promise a lot: however a command is given, a row that the drawing names stays where it is. That promise is only as good as the lists of ways the cases run through, and some of those lists are short. I want to lengthen them where the window offers more ways, and to check the cell rules on more than one row and on more than one machine setup.

The clearest gap is 行挿入. The paste and insert case has one table of commands, and in it the insert command appears twice: from the toolbar, and as a direct call of mnuEditInsert_Click. The main window also has mnuEditInsert in its Edit menu and mnuPopupInsert in the grid's pop-up, and nobody chooses either of them there. The same table also lacks 貼り付け from the Edit menu, although pasteCommands already has it.

I therefore put the insert ways beside pasteCommands, as insertCommands, and build the case's command list from both. The two menu ways go through chooseFromEditMenu and chooseFromPopup, which the paste ways already use with real clicks. Adding two entries to the local table would be a smaller change, but a second case now needs the same insert list, and two copies would drift apart just as the paste table already has.

The targets of that case are narrow too: the headers of rows 5 and 6, or one cell of row 5. I start from rowSelections and add those two targets, so nothing tried today is lost. Before each target the case now clicks a cell of row 10. Without that click, the rows just copied by their headers would still be selected when the next pick begins, and a pick should start from the same state each time.

The selections themselves go only downwards where they cover a range by dragging: the drag presses on header 3 and moves to 4, 5 and 6. A user drags upwards as easily, and the selection then has its anchor at the bottom, which is where code that takes the first and last row from the order of clicks goes wrong. I add a drag from 6 to 3, a Shift click from 6 up to 3, and a range from header 1 to header 13.

For the drag I take the mouse steps out into dragRowHeaders, which works out its direction from its two arguments. With 3 and 6 it presses on 3, moves to 4, 5 and 6 and releases on 6, which is exactly what the inline lambda does today. With 6 and 3 it presses on 6, moves to 5, 4 and 3 and releases on 3. Every case that loops over rowSelections gets the new picks without any further change.

Insert must also be refused when cells are picked, because opening an empty row renumbers the rows whatever the selection is. Today this is tried for one cell, and only after rows have been copied. The new case tries a cell of row 1, a cell of row 10 and a block over rows 3 to 6, each with a copied cell, copied rows and an empty buffer. Those buffer states are currently a local table in the case about paste sources, so I move them unchanged into bufferContents and let both cases use it.

The pop-up needs care in that case. chooseFromPopup right-clicks a row header, which suits whole rows but would turn a cell pick into a row pick. I keep the shared list as it is and add one more way that right-clicks the air-volume cell of row 4, so that the menu is opened from a cell at least once for every pick. In all of these the item has to be disabled beforehand, and the rows have to be as drawn afterwards.

Next is the rule that the drawing, not the grid, decides section marks and types. The existing check looks up one bend and pastes type 1 into it. A duct would pass that check for the wrong reason: pasting 1 into a row that already has type 1 changes nothing. So the new case picks a type the row does not have. A row of type 1 gets the text 5, which is the type number of the rectangular bend in kBendRowText, and any other row gets 1.

That case walks AllMeisaiBangou(1) and tries the marks with the type, the type alone and the marks alone. The project object describes rows that the drawing parks above the visible range, and those have no line in the grid, so I skip numbers above MaxMeisai. The expected result is strict: the type number stays, and expectRowsAsDrawn finds the rows and the stored drawing unchanged. I am inferring that the refusal depends on the cell rather than on the fitting, which is probably so because the marks and the type are the drawing's in each row.

The last gap depends on the machine. The check that rows 5 and 6 take 2000 as their air volume but keep their types stands at the end of the xclip scenario, so it does not run where that program is missing. Nothing in the check itself needs another process: it needs text on the clipboard and a block of cells. I move it into expectCellsTakeTwoRowsText, which receives the paste as a function, and add a case that sets the same text in this process.

That case gives the paste by Ctrl+V, by the toolbar and from the Edit menu, and reopens the saved project after each. This also serves as a control for the refusal cases, because a toolbar click that never reached the paste command would look exactly like a refusal. I leave the pop-up out, since its shared helper right-clicks a row header and would lose the block. The helper also compares the row count before and after, as a paste into cells must not add a row.

I considered widening the grid part of the snapshot to every column instead, but that sharpens a comparison rather than adding the missing ways, and it rests on display details that I would have to check first. The cost of my choice is time: three more selections multiply through the nested loops, above all in the case with three buffers and three clipboard states. I accept that, because each combination is short and the loops are the point of these cases. The direct include of vector goes in because the file leans on std::vector more than before.

@@ -4,7 +4,8 @@
 // the project, no row moves and no row takes a paste, whether of the
 // program's own buffer or of text from another program. A block of cells is
 // still cut, deleted and pasted there, each cell taking only what typing
-// stores in it.
+// stores in it: the section marks and the type of every drawn row stay as
+// the drawing made them. With cells picked no row is inserted either.
 #include "DrawingEditorFixture.h"
 
 #include "common/XDesktop.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,6 +176,49 @@
         };
     }
 
+    // Every way of giving the insert command.
+    std::vector<Way> insertCommands()
+    {
+        return {
+            {"toolbar 行挿入", [this] { clickToolbarButton("EditInsert"); }},
+            {"Edit menu 行挿入", [this] { chooseFromEditMenu(form->mnuEditInsert); }},
+            {"pop-up 行挿入", [this] { chooseFromPopup(form->mnuPopupInsert); }},
+            {"行挿入 run while its item was enabled", [this] { form->mnuEditInsert_Click(); }},
+        };
+    }
+
+    // What the program's own buffer may hold when a command is given.
+    std::vector<Way> bufferContents()
+    {
+        return {
+            {"a cell copied",
+             [this] {
+                 clickCell(C::Fuuryou, 2);
+                 key(Qt::Key_C, Qt::ControlModifier);
+             }},
+            {"rows copied",
+             [this] {
+                 clickCell(C::Name, 2);
+                 clickRowHeader(2);
+                 clickRowHeader(3, Qt::ShiftModifier);
+                 form->mnuEditRowCopy->trigger();
+             }},
+            {"the buffer empty", [this] { form->clsesKeitouMeisai->Clear(); }},
+        };
+    }
+
+    // Drags with the left button from one row header to another, down or up,
+    // over each header between them.
+    void dragRowHeaders(int32_t from, int32_t to)
+    {
+        QWidget *headers = grid->view()->verticalHeader()->viewport();
+        const int32_t step = from < to ? 1 : -1;
+        QTest::mousePress(headers, Qt::LeftButton, {}, rowHeaderCentre(from));
+        for (int32_t row = from; row != to; row += step)
+            QTest::mouseMove(headers, rowHeaderCentre(row + step));
+        QTest::mouseRelease(headers, Qt::LeftButton, {}, rowHeaderCentre(to));
+    }
+
     // The ways of picking whole rows with the mouse on the row headers.
     std::vector<Way> rowSelections()
     {
@@ -189,14 +234,18 @@
                  clickRowHeader(2);
                  clickRowHeader(4, Qt::ControlModifier);
              }},
-            {"a drag along the row headers 3 to 6",
-             [this] {
-                 QWidget *headers = grid->view()->verticalHeader()->viewport();
-                 QTest::mousePress(headers, Qt::LeftButton, {}, rowHeaderCentre(3));
-                 for (int32_t row = 4; row <= 6; ++row)
-                     QTest::mouseMove(headers, rowHeaderCentre(row));
-                 QTest::mouseRelease(headers, Qt::LeftButton, {}, rowHeaderCentre(6));
-             }},
+            {"row header 6, Shift+row header 3",
+             [this] {
+                 clickRowHeader(6);
+                 clickRowHeader(3, Qt::ShiftModifier);
+             }},
+            {"row header 1, Shift+row header 13",
+             [this] {
+                 clickRowHeader(1);
+                 clickRowHeader(13, Qt::ShiftModifier);
+             }},
+            {"a drag along the row headers 3 to 6", [this] { dragRowHeaders(3, 6); }},
+            {"a drag along the row headers 6 to 3", [this] { dragRowHeaders(6, 3); }},
             {"the row header of the active cell's row 3",
              [this] {
                  clickCell(C::Fuuryou, 3);
@@ -226,6 +275,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_EQ(clipboard->text(), text);
         ASSERT_FALSE(clipboard->ownsClipboard());
+    }
+
+    // Gives the paste command `paste` with the cells of rows 5 and 6 picked
+    // while the clipboard holds the text of two grid rows: the cells take
+    // the sizes of the text, not its types.
+    void expectCellsTakeTwoRowsText(const std::function<void()> &paste)
+    {
+        const int32_t types[] = {b->KyokubuTeikouBangou(1, 5), b->KyokubuTeikouBangou(1, 6)};
+        const int32_t rows = b->MeisaiSuu(1);
+        clickCell(C::Fuuryou, 5);
+        grid->SetSelection(C::KukanStart, 5, C::Bikou, 6);
+        ASSERT_TRUE(form->mnuEditPaste->isEnabled());
+        paste();
+        for (int32_t M : {5, 6}) {
+            EXPECT_EQ(b->KyokubuTeikouBangou(1, M), types[M - 5]) << M;
+            EXPECT_EQ(b->Fuuryou(1, M), 2000) << M;
+            EXPECT_EQ(cell(C::Fuuryou, M), QStringLiteral("2,000")) << M;
+        }
+        EXPECT_EQ(b->MeisaiSuu(1), rows);
+        EXPECT_EQ(storedDrawingFaults(), QStringList());
     }
 
     // The user's way on the real X display where xclip owns the clipboard:
@@ -283,19 +352,8 @@
             }
         }
 
-        // The cells of rows 5 and 6 take the sizes of the two rows' text
-        // (the clipboard still holds it), not its types.
-        const int32_t types[] = {b->KyokubuTeikouBangou(1, 5), b->KyokubuTeikouBangou(1, 6)};
-        clickCell(C::Fuuryou, 5);
-        grid->SetSelection(C::KukanStart, 5, C::Bikou, 6);
-        ASSERT_TRUE(form->mnuEditPaste->isEnabled());
-        key(Qt::Key_V, Qt::ControlModifier);
-        for (int32_t M : {5, 6}) {
-            EXPECT_EQ(b->KyokubuTeikouBangou(1, M), types[M - 5]) << M;
-            EXPECT_EQ(b->Fuuryou(1, M), 2000) << M;
-            EXPECT_EQ(cell(C::Fuuryou, M), QStringLiteral("2,000")) << M;
-        }
-        EXPECT_EQ(storedDrawingFaults(), QStringList());
+        // The clipboard still holds the two rows' text.
+        expectCellsTakeTwoRowsText([this] { key(Qt::Key_V, Qt::ControlModifier); });
     }
 
     QString path;
@@ -347,23 +405,15 @@
 // not refuse, and the rows the drawing names were renumbered.
 TEST_F(DrawnRows, WholeRowsAreNeitherPastedNorInsertedHoweverTheCommandIsGiven)
 {
-    const Way targets[] = {
-        {"row headers 5 and 6",
-         [this] {
-             clickRowHeader(5);
-             clickRowHeader(6, Qt::ShiftModifier);
-         }},
-        {"the cell of row 5", [this] { clickCell(C::Name, 5); }},
-    };
-    const Way commands[] = {
-        {"Ctrl+V", [this] { key(Qt::Key_V, Qt::ControlModifier); }},
-        {"toolbar 貼付", [this] { clickToolbarButton("EditPaste"); }},
-        {"pop-up 貼り付け", [this] { chooseFromPopup(form->mnuPopupPaste); }},
-        {"貼り付け run while its item was enabled", [this] { form->mnuEditPaste_Click(); }},
-        {"Shift+Insert", [this] { key(Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"toolbar 行挿入", [this] { clickToolbarButton("EditInsert"); }},
-        {"行挿入 run while its item was enabled", [this] { form->mnuEditInsert_Click(); }},
-    };
+    std::vector<Way> targets = rowSelections();
+    targets.push_back({"row headers 5 and 6", [this] {
+                           clickRowHeader(5);
+                           clickRowHeader(6, Qt::ShiftModifier);
+                       }});
+    targets.push_back({"the cell of row 5", [this] { clickCell(C::Name, 5); }});
+    std::vector<Way> commands = pasteCommands();
+    const std::vector<Way> inserts = insertCommands();
+    commands.insert(commands.end(), inserts.begin(), inserts.end());
     for (const Way &target : targets) {
         for (const Way &command : commands) {
             SCOPED_TRACE(std::string(target.name) + ", " + command.name);
@@ -372,11 +422,47 @@
             clickRowHeader(3, Qt::ShiftModifier);
             form->mnuEditRowCopy->trigger();
             ASSERT_EQ(form->clsesKeitouMeisai->BufType(), 1) << "the rows are copied";
+            clickCell(C::Name, 10);
             target.act();
             EXPECT_FALSE(form->mnuEditPaste->isEnabled());
             EXPECT_FALSE(form->mnuEditInsert->isEnabled());
             command.act();
             ASSERT_NO_FATAL_FAILURE(expectRowsAsDrawn());
+        }
+    }
+}
+
+// An empty row opened in front of a picked cell would renumber the rows the
+// drawing names just as one opened in front of picked rows: with a cell or a
+// block of cells picked the insert command is off as well, and refuses when
+// it is reached anyway, whatever the program's buffer holds.
+TEST_F(DrawnRows, NoRowIsInsertedForPickedCellsWhateverTheBufferHolds)
+{
+    const Way picks[] = {
+        {"a cell of row 1", [this] { clickCell(C::Fuuryou, 1); }},
+        {"a cell of row 10", [this] { clickCell(C::Name, 10); }},
+        {"a block of cells of rows 3 to 6",
+         [this] {
+             clickCell(C::Fuuryou, 3);
+             grid->SetSelection(C::Fuuryou, 3, C::Takasa, 6);
+         }},
+    };
+    std::vector<Way> commands = insertCommands();
+    // The pop-up of insertCommands opens on a row header; this one on a cell.
+    commands.push_back({"pop-up of a cell 行挿入", [this] {
+                            QTest::mouseClick(viewport(), Qt::RightButton, {}, cellCentre(C::Fuuryou, 4));
+                            choose(form->mnuPopup, form->mnuPopupInsert);
+                        }});
+    for (const Way &buffer : bufferContents()) {
+        for (const Way &pick : picks) {
+            for (const Way &command : commands) {
+                SCOPED_TRACE(std::string(buffer.name) + ", " + pick.name + ", " + command.name);
+                buffer.act();
+                pick.act();
+                EXPECT_FALSE(form->mnuEditInsert->isEnabled());
+                command.act();
+                ASSERT_NO_FATAL_FAILURE(expectRowsAsDrawn());
+            }
         }
     }
 }
@@ -390,21 +476,7 @@
 // off while whole rows are picked, and refuses when it is reached anyway.
 TEST_F(DrawnRows, WholeRowsTakeNoPasteFromAnySourceHoweverTheCommandIsGiven)
 {
-    const Way buffers[] = {
-        {"a cell copied",
-         [this] {
-             clickCell(C::Fuuryou, 2);
-             key(Qt::Key_C, Qt::ControlModifier);
-         }},
-        {"rows copied",
-         [this] {
-             clickCell(C::Name, 2);
-             clickRowHeader(2);
-             clickRowHeader(3, Qt::ShiftModifier);
-             form->mnuEditRowCopy->trigger();
-         }},
-        {"the buffer empty", [this] { form->clsesKeitouMeisai->Clear(); }},
-    };
+    const std::vector<Way> buffers = bufferContents();
     const Way clipboards[] = {
         {"a row's text on the clipboard", [] { QGuiApplication::clipboard()->setText(kDuctRowText); }},
         {"two rows' text on the clipboard",
@@ -517,6 +589,61 @@
     }
 }
 
+// The section marks and the type are the drawing's in every row it made, not
+// in a bend's alone: a paste of other marks, or of a type the row does not
+// have, leaves each of them as drawn.
+TEST_F(DrawnRows, TheSectionMarksAndTheTypeOfEveryDrawnRowTakeNoPaste)
+{
+    for (int32_t M : b->AllMeisaiBangou(1)) {
+        // A row the drawing parked above the visible ones has no grid row.
+        if (M > clsBukkenData::MaxMeisai)
+            continue;
+        const int32_t type = b->KyokubuTeikouBangou(1, M);
+        // A bend for a duct, a duct for any other row.
+        const QString otherType = type == 1 ? QStringLiteral("5") : QStringLiteral("1");
+        const struct
+        {
+            const char *cells;
+            int32_t firstCol, lastCol;
+            QString text;
+        } cases[] = {
+            {"the section marks and the type", C::KukanStart, C::Type,
+             QStringLiteral("A\t\tB\t%1\r\n").arg(otherType)},
+            {"the type", C::Type, C::Type, otherType},
+            {"the section marks", C::KukanStart, C::KukanEnd, QStringLiteral("A\t\tB")},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE("row " + std::to_string(M) + ", " + c.cells);
+            QGuiApplication::clipboard()->setText(c.text);
+            clickCell(C::Fuuryou, M);
+            grid->SetSelection(c.firstCol, M, c.lastCol, M);
+            form->mnuEditPaste_Click();
+            EXPECT_EQ(b->KyokubuTeikouBangou(1, M), type);
+            ASSERT_NO_FATAL_FAILURE(expectRowsAsDrawn());
+        }
+    }
+}
+
+// The text of two rows goes into a block of cells of two rows, each row
+// taking its own line, on any machine (the case on the X display needs
+// xclip). It also shows that these ways do reach the paste command, so that
+// a refusal elsewhere is one.
+TEST_F(DrawnRows, TwoRowsOfTextPastedIntoCellsStoreSizesAndKeepTheTypes)
+{
+    const Way commands[] = {
+        {"Ctrl+V", [this] { key(Qt::Key_V, Qt::ControlModifier); }},
+        {"toolbar 貼付", [this] { clickToolbarButton("EditPaste"); }},
+        {"Edit menu 貼り付け", [this] { chooseFromEditMenu(form->mnuEditPaste); }},
+    };
+    for (const Way &command : commands) {
+        SCOPED_TRACE(command.name);
+        QGuiApplication::clipboard()->setText(kDuctRowText + kBendRowText);
+        clickCell(C::Name, 10);
+        ASSERT_NO_FATAL_FAILURE(expectCellsTakeTwoRowsText(command.act));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+}
+
 // What the grid may change in a drawn system stays: a block of cells is cut,
 // pasted back and deleted (by a key, the pop-up and the Edit menu), each
 // cell as if typed, the rows and the drawing in step.
